The H.264 encode benchmark reduces each side's frame times to an average and a ratio of totals. One slow frame in 300 barely moves those figures, although it is what a viewer notices, and nothing tells whether the time went to the keyframe, to a jump in the picture or to ordinary scrolling. For both sides, please report how the times of scrolling frames are spread, what the keyframe and the jumps cost, and how many frames overrun the frame period. Also show the encoder's added time on the same frame. Existing counters and checks stay as they are.

The benchmark times every frame on both sides but keeps very little of it. In the loop, `ta` is added to `ours` and `tb` to `theirs`, and after that the individual values are gone. At the end, `x264_ms` is the direct side's sum divided by the frame count and `vs_x264` is the ratio of the two sums. The encoder's own figure is the manual time set with `SetIterationTime(ta)`, which is also averaged over the iterations. No reported figure describes a single frame.

That is a weak description for a video encoder. Suppose 299 frames take 4 ms on our side, one scrolling frame takes 40 ms, and the direct side takes 4 ms throughout. The sums are 1236 ms and 1200 ms, so today the mean reads 4.12 ms and `vs_x264` reads 1.03. That looks like a harmless three per cent, yet one frame missed its slot at 30 frames per second.

The system encoder on Linux adds an upload, a worker thread and framing on top of x264, as the opening comment says. A hand-over between threads is the kind of cost that is small on most frames and occasionally large. It therefore probably shows in the tail before it shows in the sum, and the tail is exactly what the sums smooth away.

Simply collecting all 300 times and printing percentiles would mix unlike frames. Frame 0 is the forced keyframe. The benchmark also builds 60 pictures and indexes them with `i % ours_screens.size()`, so the sequence starts over at frames 60, 120, 180 and 240. On those frames the picture jumps back to its beginning instead of moving on by one scroll step, and they probably cost more than their neighbours. Five special frames out of 300 are enough to decide a 99th percentile by themselves.

So I sort frames into three kinds: the keyframe, the jumps and the scrolling frames. The kind follows from the frame index alone, which makes it the same for both sides. It needs the number of pictures in the sequence, so the literal 60 becomes a constant, `kScreens`, shared by the call that builds the pictures and by the classification. Otherwise a later change to one of them would silently misfile frames.

With 300 frames, this leaves one keyframe, four jumps and 295 scrolling frames. The percentiles cover the scrolling frames only, because that is the one group large enough for them. The keyframe and the jumps get a plain mean. For the keyframe this is the mean of one value, hence a single sample per run, and the opening comment should say so and point to repetitions for anyone who wants a steadier figure.

For the percentiles I use the nearest rank, meaning the value at position `(n * percent + 99) / 100` in sorted order, counted from one. It always returns a time that was really measured, it needs no floating-point rounding, and 100 gives the maximum without a second function. For 295 values the 50th, 95th and 99th percentiles are ranks 148, 281 and 293. Interpolating between neighbours would add precision that this sample size does not support.

In the example above, the new counters give `p50_ms`, `p95_ms` and `p99_ms` of 4, `max_ms` of 40 and `late_frames` of 1, while every `x264_` time stays at 4 and `x264_late_frames` at 0. The mean and `vs_x264` remain 4.12 and 1.03. Now the reader sees that there is one outlier and that it belongs to our side.

Two separate distributions still cannot answer how much the encoder adds to a given frame. Suppose our side takes 5 ms on even frames and 3 ms on odd ones, and the direct side does the reverse. Both then have a 95th percentile of 5 ms and the ratio is 1, although the two sides differ by 2 ms on every frame. Both sides encode the same picture in the same iteration, so I also keep `ta - tb` for the scrolling frames. In this case `extra_p50_ms` is -2 and `extra_p95_ms` is 2.

Negative differences are legitimate, and I do not clamp them. The sides take turns going first, and the second one may find a warmer machine, so single differences swing both ways. Clamping at zero would make the added cost look larger than it is. The comment describes the figure as our side minus the direct side, so the sign is clear.

A frame counts as late when its time is strictly greater than one frame period, which is `1.0 / kFps` or about 33.3 ms. I count late frames over all kinds, because a late keyframe or a late jump is just as visible as a late scrolling frame. The period is derived from `kFps`, so it follows the rate the encoders are configured with.

The bookkeeping must not disturb what it measures. The values are stored after both encode calls have been timed, and each container reserves `kFrames` entries up front, so no growth happens in the middle of a run. Selection by percentile happens only after the loop. I use `std::nth_element`, which reorders the values but does not change them, so several percentiles can be read from the same container in any order. `<algorithm>` is already included for `std::equal`.

The existing output has to keep its meaning for anyone who compares runs. `x264_ms` and `vs_x264` are computed from the same sums as before, which now live in a `total` member, and the manual time still comes from `ta`. The benchmark arguments do not change, so the benchmark names stay comparable too. The new counters are set after the check on the output sizes, so a run that fails that check reports none of them, just as it reports none of the old ones.

There is no separate test to write for a benchmark, but a few relations are worth checking on a run. `p50_ms` must not exceed `p95_ms`, which must not exceed `p99_ms`, which must not exceed `max_ms`. `late_frames` must be zero if `max_ms`, `keyframe_ms` and all the jumps are below the frame period. An empty set of times returns 0 instead of reading past the end, which matters only if someone shortens `kFrames` so far that no jump or scrolling frame remains.

@@ -12,6 +12,16 @@
 // total sizes differ by more than 5 % ("size_vs_x264" reports the ratio). Each side reads its own
 // copy of the pictures and the side that goes first alternates every frame. A run is a fixed 300
 // frames (ten seconds of video), so the keyframe is one frame in three hundred, not the figure.
+//
+// A mean hides the single slow frame that a viewer notices, so each side also reports how its times
+// are spread; the direct side's counters have the same names behind "x264_":
+//   "p50_ms", "p95_ms", "p99_ms", "max_ms"  the scrolling frames
+//   "jump_ms"      the mean of the frames where the picture sequence starts over
+//   "keyframe_ms"  the keyframe: one sample per run, so use --benchmark_repetitions to compare it
+//   "late_frames"  how many frames of any kind took longer than one frame period
+// "extra_p50_ms" and "extra_p95_ms" are percentiles of the encoder's time minus the direct side's on
+// the same scrolling frame. They can be negative: whichever side goes second may find warmer caches.
+//
 // The "CPU" column is the benchmark thread's time over both sides (and none of the encoders' own
 // threads): read the manual time and the counters.
 #include <benchmark/benchmark.h>
@@ -38,6 +48,8 @@
 
 constexpr int kFrames = 300;
 constexpr uint32_t kFps = 30;
+constexpr int kScreens = 60;                 // pictures in the sequence, which then starts over
+constexpr double kFramePeriod = 1.0 / kFps;  // seconds
 
 struct Screen {
   uint32_t width, height;
@@ -72,6 +84,66 @@
 }
 
 uint32_t rate_for(uint32_t width) { return width >= 1920 ? 6000 : 3500; }
+
+// What a frame asks of the encoders: the forced keyframe, the jump back to the first picture, or one
+// more step of the scroll.
+enum class FrameKind { Key, Jump, Scroll };
+
+FrameKind kind_of(size_t index) {
+  if (index == 0) return FrameKind::Key;
+  return index % kScreens == 0 ? FrameKind::Jump : FrameKind::Scroll;
+}
+
+// Times in seconds, summed up in milliseconds once the run is over; 0 when there are none.
+class Times {
+ public:
+  // Room for a whole run, so that nothing is reallocated between two frames.
+  Times() { seconds_.reserve(kFrames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double mean_ms() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum * 1000 / static_cast<double>(seconds_.size());
+  }
+
+  // The nearest rank, so always a time that was measured; 100 gives the longest.
+  double percentile_ms(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = std::max<size_t>((seconds_.size() * percent + 99) / 100, 1);
+    const auto nth = seconds_.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The frame times of one side.
+struct FrameTimes {
+  double total = 0;  // seconds, over every frame
+  size_t late = 0;   // frames longer than kFramePeriod
+  Times key, jump, scroll;
+
+  void add(double seconds, FrameKind kind) {
+    total += seconds;
+    if (seconds > kFramePeriod) ++late;
+    switch (kind) {
+      case FrameKind::Key:
+        key.add(seconds);
+        break;
+      case FrameKind::Jump:
+        jump.add(seconds);
+        break;
+      case FrameKind::Scroll:
+        scroll.add(seconds);
+        break;
+    }
+  }
+};
 
 // x264 with the parameters the system encoder's session applies for these settings.
 struct DirectX264 {
@@ -147,8 +219,20 @@
   return n;
 }
 
+// Sets the counters of one side's spread, each name behind `prefix`.
+void report_spread(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+  state.counters[prefix + "p50_ms"] = times.scroll.percentile_ms(50);
+  state.counters[prefix + "p95_ms"] = times.scroll.percentile_ms(95);
+  state.counters[prefix + "p99_ms"] = times.scroll.percentile_ms(99);
+  state.counters[prefix + "max_ms"] = times.scroll.percentile_ms(100);
+  state.counters[prefix + "jump_ms"] = times.jump.mean_ms();
+  state.counters[prefix + "keyframe_ms"] = times.key.mean_ms();
+  state.counters[prefix + "late_frames"] = static_cast<double>(times.late);
+}
+
 // Args: width, height. Each benchmark iteration is one frame; the reported time is the encoder's,
-// "x264_ms" the direct side's, "vs_x264" the ratio of the totals.
+// "x264_ms" the direct side's, "vs_x264" the ratio of the totals. The counters of the spread are
+// described at the top of the file.
 void BM_H264Encode(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto width = static_cast<uint32_t>(state.range(0));
@@ -164,10 +248,11 @@
     state.SkipWithError(encoder ? "cannot open x264" : encoder.error().to_string().c_str());
     return;
   }
-  const auto ours_screens = scrolling_page(width, height, 60);
+  const auto ours_screens = scrolling_page(width, height, kScreens);
   const auto direct_screens = ours_screens;
   size_t i = 0, bytes = 0, keyframes = 0, slice_bytes = 0, direct_slice_bytes = 0;
-  double ours = 0, theirs = 0;
+  FrameTimes ours, theirs;
+  Times extra;  // ours minus theirs, frame by frame, while scrolling
   for (auto _ : state) {
     const Screen& a_in = ours_screens[i % ours_screens.size()];
     const Screen& b_in = direct_screens[i % direct_screens.size()];
@@ -206,8 +291,10 @@
     }
     slice_bytes += total(a);
     direct_slice_bytes += total(b);
-    ours += ta;
-    theirs += tb;
+    const FrameKind kind = kind_of(i);
+    ours.add(ta, kind);
+    theirs.add(tb, kind);
+    if (kind == FrameKind::Scroll) extra.add(ta - tb);
     state.SetIterationTime(ta);
     ++i;
   }
@@ -217,8 +304,12 @@
     return;
   }
   state.counters["size_vs_x264"] = size_ratio;
-  state.counters["x264_ms"] = theirs * 1000 / static_cast<double>(i);
-  state.counters["vs_x264"] = ours / theirs;
+  state.counters["x264_ms"] = theirs.total * 1000 / static_cast<double>(i);
+  state.counters["vs_x264"] = ours.total / theirs.total;
+  report_spread(state, "", ours);
+  report_spread(state, "x264_", theirs);
+  state.counters["extra_p50_ms"] = extra.percentile_ms(50);
+  state.counters["extra_p95_ms"] = extra.percentile_ms(95);
   state.counters["kbit_per_frame"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(i);
   state.counters["keyframes"] = static_cast<double>(keyframes);
   state.SetLabel((*encoder)->backend().value_or(""));
